When the mask background is rotated by anything other than a multiple of 90 degrees, its opening no longer matches the target it should leave free. It comes out with the wrong size, and at 45 degrees it can vanish, so the target is painted over and stops taking touches. The opening should cover the whole target however the background or the target is rotated. When both are turned together it should match the target exactly, and otherwise be the target's bounding rectangle along the background's own axes. Results for an unrotated background should stay as they are.

LocalHole takes the hole's WorldRect, maps its Min and Max into this graphic's space and builds a rectangle from those two points. Draw and HitsLocalPoint both work from that rectangle, so any mistake here shows up as a wrong picture and a wrong touch area at the same time. That shared step is worth keeping, and it is the right place for the correction.

The cause is that two opposite corners describe an axis-aligned rectangle only as long as its sides stay parallel to the axes. Sorting the two mapped points with glm::min and glm::max handles a mirrored transform, and it also handles quarter turns. For any other angle, the two points are merely the ends of a diagonal, and the rectangle spanned by a rotated diagonal is not the rectangle we started from. There is a second loss as well: WorldRect is already the bounds of the world corners, so a rotated hole has been inflated before the mapping even begins.

Take a graphic rotated 45 degrees about the origin at scale 1, with an upright hole from (0, 0) to (100, 100) in world space. The present code maps the corners to (0, 0) and about (141.4, 0), so the hole has no height beyond rounding, and LocalHole normally reports that there is no hole. The whole rectangle is then solid. Mapping all four corners adds (70.7, 70.7) and (70.7, -70.7), and the bounds become (0, -70.7) to (141.4, 70.7), which contain the target, subject to the usual clipping to localRect.

The second example is a graphic and a hole turned 30 degrees together, where the hole is (0, 0) to (100, 50) in the graphic's own space. Its world bounds run from (-25, 0) to about (86.6, 93.3). Mapping just those two points back gives roughly (-21.7, 12.5) to (121.7, 37.5), which is too wide and only half as tall as it should be. A touch at local (50, 5) is on the target but gets blocked, while one at (110, 25) is beside the target and gets through. With the four real corners, the result is (0, 0) to (100, 50) again, apart from rounding.

So I want to start from GetWorldCorners, map each corner with InverseTransformPoint and take the bounds afterwards, in the graphic's space. Mapping the four corners of WorldRect instead would be a smaller step, but it would keep the inflation in the second example and leave a margin around a target that is turned together with its background. I put the loop in a file-local helper, LocalBounds, because the header does not need to know about it and LocalHole then reads as lookup, bounds, clip and area check.

I also considered cutting out the exact outline when the hole is turned relative to the graphic. The strips are drawn with DrawFilledRect, which fills rectangles in local space, so a slanted edge would need a different way of drawing and a matching polygon test for touches. A bounding rectangle covers the whole target, keeps the look and the touch area in agreement, and is already what a rotated hole gets under an unrotated background. The cost is that the opening has spare area at its corners in that case, and I want the comment at the top to say so.

An unrotated graphic keeps its results. Local x then depends on world x alone, and the same goes for y, so taking the bounds before or after the mapping gives the same rectangle up to float rounding. Using each corner's own z instead of a fixed 0 makes no difference there either. It does matter for a graphic tilted out of the plane, where a point at the wrong depth would map to the wrong local x or y.

The mirrored case still needs its ordering, and the bounds loop provides it, so the (40, 10) and (-20, 30) example moves along with the code. Clipping to localRect and the area check stay in LocalHole. The strips need no new geometry, because they are laid out in local space and item.Mapping places them on the screen.

Tests should pin both examples through HitsLocalPoint: at 45 degrees a touch in the middle of the target passes, and at 30 degrees (50, 5) passes while (110, 25) is blocked. An unrotated, a mirrored and a quarter-turned graphic should each keep the opening they have today. A rotated hole under an upright background should keep opening its bounds.

@@ -1,19 +1,47 @@
 /*
  * Fills a rectangle except for a rectangular hole, and lets touches through that same hole.
- * LocalHole is the shared step: it brings the hole's world rectangle into this graphic's space,
- * and both Draw and HitsLocalPoint work from its result, so the look and the touch area agree.
+ * LocalHole is the shared step: it brings the hole's four world corners into this graphic's space
+ * and takes their bounds there. Both Draw and HitsLocalPoint work from its result, so the look and
+ * the touch area agree, whatever the rotation of the graphic or of the hole.
+ * A hole turned together with this graphic is matched exactly. One turned against it gets the
+ * smallest rectangle along this graphic's axes that covers it, with spare area at the corners.
  * When it returns false, both treat the whole rectangle as solid.
  */
 #include "game/ui/blockers/RaycastMaskBackground.h"
 
 #include <algorithm>
+#include <array>
 
+#include <glm/common.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UiDraw.h"
 
 namespace qf {
+
+namespace {
+
+// The bounds of `rect` along the axes of `space`.
+// The real corners are mapped first and the bounds taken last. Two opposite corners of the world
+// bounds are not enough once `space` is rotated: with both turned by 30 degrees, a rectangle from
+// (0, 0) to (100, 50) would come back as about (-21.7, 12.5) to (121.7, 37.5).
+engine::ui::Rect LocalBounds(const engine::scene::Transform& space, const engine::ui::RectTransform& rect) {
+    const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
+    glm::vec2 min = glm::vec2(space.InverseTransformPoint(corners[0]));
+    glm::vec2 max = min;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 local = glm::vec2(space.InverseTransformPoint(corner));
+        // Compared per axis because a mirrored transform can swap the corners: (40, 10) and
+        // (-20, 30) become min (-20, 10) and max (40, 30).
+        min = glm::min(min, local);
+        max = glm::max(max, local);
+    }
+    return engine::ui::Rect::MinMax(min, max);
+}
+
+}  // namespace
 
 void RaycastMaskBackground::DescribeFields(engine::scene::FieldList<RaycastMaskBackground>& fields) {
     DescribeGraphicFields(fields);
@@ -23,14 +51,7 @@
 bool RaycastMaskBackground::LocalHole(const engine::ui::Rect& localRect, engine::ui::Rect& hole) const {
     const engine::ui::RectTransform* holeRect = _hole.Get();
     if (!holeRect || !holeRect->GetGameObject().ActiveInHierarchy()) return false;
-    const engine::ui::Rect world = holeRect->WorldRect();
-    const glm::vec3 a = GetTransform().InverseTransformPoint(glm::vec3(world.Min(), 0.0f));
-    const glm::vec3 b = GetTransform().InverseTransformPoint(glm::vec3(world.Max(), 0.0f));
-    // Sorted again because a mirrored transform can swap the corners: (40, 10) and (-20, 30)
-    // become min (-20, 10) and max (40, 30).
-    hole =
-        engine::ui::Rect::MinMax(glm::min(glm::vec2(a), glm::vec2(b)), glm::max(glm::vec2(a), glm::vec2(b)))
-            .Intersect(localRect);
+    hole = LocalBounds(GetTransform(), *holeRect).Intersect(localRect);
     // A hole with no area left after clipping counts as no hole.
     return hole.Width > 0 && hole.Height > 0;
 }
@@ -46,7 +67,8 @@
         engine::ui::DrawFilledRect(context, item.Mapping, rect, color);
         return;
     }
-    // Below, above, left and right of the hole.
+    // Below, above, left and right of the hole, along this graphic's own axes; item.Mapping turns
+    // the strips with the graphic.
     const glm::vec2 min = rect.Min();
     const glm::vec2 max = rect.Max();
     // The first two strips take the full width and the side strips only the hole's height, so none
